ImagePrinters and the jobs it hands out work out the same sheet several times. The page and printable sizes are converted from millimetres to dots, width and height separately, in the job's constructor, in pageRect(), for every new page image and again for the landscape margin. Those places must round alike, or the image, the rectangles and the margins disagree by a dot. Please have a job's sheet measured in dots in one place, with the landscape turn working on those same figures. Sizes, offsets, resolution, clipping and the derived printable size must stay as they are today.

The present code describes a sheet in two units at once. A PrinterGeometry holds pageMm and printableMm in millimetres, while physicalOffsetDots is already in device dots. ImageJob keeps such a geometry and needs nearly everything in dots, so it calls dots() whenever a size is wanted. The conversion itself is a single line, and that line is fine. The awkward part is how often it is applied, and how far apart the uses are.

Counting them makes the case. The constructor converts the printable width and height to build m_printable. pageRect() converts the page width and height. startPage() converts the same page width and height again for the QImage. The landscape branch of begin() converts the page height and the printable height to find the bottom margin. That makes eight calls in four places, each passing a dimension and a dpi by hand.

These results have to agree with each other. pageRect() tells a caller where the whole sheet lies, and startPage() creates the image that is that sheet, so both must have the same size to the dot. The bottom margin is a difference of two rounded heights, so it must use the rounding that sizes the image. Today they agree only because each expression is spelled the same way. Nothing in the structure keeps them together.

I want a small type in the anonymous namespace, Sheet, which is built from a PrinterGeometry and holds the page size, the printable size, the offset and the dpi, with both sizes already in dots. ImageJob then stores a Sheet instead of a geometry and a separate m_printable. The rectangles, the blank image and the landscape turn all read the same two QSize values, so they cannot round differently.

A lighter remedy would be a dots() overload that takes a QSizeF and returns a QSize. I do want that overload, because it removes the width and height pairs. On its own, though, it still leaves four places converting, and begin() would still turn millimetre sizes and a dot offset together. The overload is the right tool for building a Sheet, but it does not replace one.

Another option is to put dot sizes into PrinterGeometry itself. I reject that because the type is public: geometry() returns it, and code outside this class asks for it through printers().geometry(). It describes what a printer can do with a portrait sheet, and millimetres are a sensible unit there. The dot figures concern only an image job, so they belong in a private type beside ImageJob.

The landscape turn is the step that needs the most care. Today begin() computes the bottom margin from rounded heights, and then transposes the millimetre sizes, which the job rounds later. The new turn() works on sizes that are already rounded and transposes those. The outcome is the same because dots() handles each dimension alone with a single dpi. Rounding a width and then calling it a height gives the same integer as swapping first and rounding afterwards.

An A4 sheet of 210 by 297 mm at 300 dpi, with an offset of 59 dots on both axes and no printable size given, shows this. The page is 2480 by 3508 dots and the printable area comes out at 2362 by 3390. In landscape the present code finds a left margin of 3508 − 3390 − 59 = 59, and the job reports a page rectangle at (−59, −59) measuring 3508 by 2480. With Sheet, the same integers are subtracted and then transposed, so the rectangle is identical.

An uneven sheet is a better check, because swapped axes would show. Take 100 by 50 mm at 254 dpi, a printable area of 90 by 40 mm and an offset of (30, 20). The page is 1000 by 500 dots and the printable area 900 by 400. The bottom margin is 500 − 400 − 20 = 80, so the turned offset is (80, 30). Both versions give a printable rectangle of 400 by 900 and a page rectangle of (−80, −30, 500, 1000). Inside turn(), the margin has to be computed before the sizes are transposed, or the height would already be the old width.

The blank image belongs with the sheet as well. Its size is the page size, and its dots per metre come from the same dpi, so blank() can build it from the Sheet alone. At 300 dpi it still sets 11811 on both axes, still uses Format_RGB32 and still fills with white. startPage() is then left with what concerns the job: keeping the page, beginning the painter on it, moving the origin by the offset and clipping to the printable rectangle, in the order it uses now.

The ImagePrinters constructor goes the other way, from dots to millimetres, and it also writes the formula once per axis. Its local offsetMm is misleading too, since it holds millimetres per dot and not an offset. A helper named millimetres(), placed next to dots(), gives that factor a proper home. The constructor can then subtract the two margins from pageMm as a QSizeF. For 59 dots at 300 dpi, both margins together are 118 dots, or about 9.99 mm, which leaves about 200 mm of a 210 mm sheet.

I keep that derived size unrounded, as it is now. m_geometry stores it, and rounding it to whole dots first would change what geometry() reports. The multiplication also stays the same: twice the offset times 25.4 / dpi. The condition does not move either, so a caller who passes a printable size still gets exactly that size, and only an empty one is filled in.

For callers, nothing differs. resolution() still rounds the dpi to an integer, and printableRect() still starts at (0, 0). QSize converts to QSizeF without loss, so the QRectF values carry the same whole numbers as before. begin() still counts the job and records the orientation before it builds anything. m_geometry is only read there, so a landscape job leaves the printer's own portrait geometry as it was, just as the present local copy does.

The program's tests already expect a turned job to report a printable rectangle of 400 by 900 and a page rectangle of (−80, −30, 500, 1000), which is exactly the uneven case where a mistake in the turn would appear. Two further checks would be worth having: that a sent page's image size equals the size of pageRect() in both orientations, and that a portrait job begun after a landscape one still gets the portrait sheet. Both hold today, so they would guard the behaviour and would not announce a new one.

@@ -32,25 +32,64 @@
 // Millimetres to device dots, rounded to nearest: 210 mm at 300 dpi is 210 / 25.4 × 300 = 2480.3,
 // giving 2480.
 int dots(double mm, double dpi) { return int(std::lround(mm / kMmPerInch * dpi)); }
+QSize dots(QSizeF mm, double dpi) { return QSize(dots(mm.width(), dpi), dots(mm.height(), dpi)); }
+
+// Device dots back to millimetres, not rounded.
+QSizeF millimetres(QSizeF size, double dpi) { return size * (kMmPerInch / dpi); }
+
+// The sheet of one job in device dots. Its sizes are rounded once, here, so that the page images,
+// the rectangles and the landscape margins always agree.
+struct Sheet {
+    explicit Sheet(const PrinterGeometry& g)
+        : page(dots(g.pageMm, g.dpi)), printable(dots(g.printableMm, g.dpi)), offset(g.physicalOffsetDots), dpi(g.dpi)
+    {
+    }
+
+    // From portrait to landscape.
+    void turn()
+    {
+        // The portrait bottom margin becomes the landscape left margin: an A4 height of 3508 dots,
+        // less a printable height of 3390 and a top offset of 59, leaves 59.
+        const double bottom = page.height() - printable.height() - offset.y();
+        offset = QPointF(bottom, offset.x());
+        page.transpose();
+        printable.transpose();
+    }
+
+    QRectF printableRect() const { return QRectF(QPointF(0, 0), QSizeF(printable)); }
+    // The painter's origin is the printable area's corner, so the sheet starts at minus the
+    // physical offset.
+    QRectF pageRect() const { return QRectF(-offset, QSizeF(page)); }
+
+    QImage blank() const
+    {
+        QImage image(page, QImage::Format_RGB32);
+        // QImage keeps resolution per metre: 300 dpi is 300 / 25.4 × 1000 = 11811.02, giving
+        // 11811.
+        const int dotsPerMeter = int(std::lround(dpi / kMmPerInch * 1000));
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        image.fill(Qt::white);
+        return image;
+    }
+
+    QSize page;
+    QSize printable;
+    QPointF offset; // from the sheet's top-left corner to the printable area's
+    double dpi;
+};
 
 class ImageJob : public PrintJob {
 public:
-    ImageJob(const PrinterGeometry& g, std::vector<QImage>& sent, bool refuses)
-        : m_geometry(g), m_sent(sent), m_refuses(refuses)
+    ImageJob(const Sheet& sheet, std::vector<QImage>& sent, bool refuses)
+        : m_sheet(sheet), m_sent(sent), m_refuses(refuses)
     {
-        m_printable = QRectF(0, 0, dots(g.printableMm.width(), g.dpi), dots(g.printableMm.height(), g.dpi));
         startPage();
     }
     QPainter& painter() override { return m_painter; }
-    QRectF printableRect() const override { return m_printable; }
-    QRectF pageRect() const override
-    {
-        // The painter's origin is the printable area's corner, so the sheet starts at minus the
-        // physical offset.
-        return QRectF(-m_geometry.physicalOffsetDots,
-                      QSizeF(dots(m_geometry.pageMm.width(), m_geometry.dpi), dots(m_geometry.pageMm.height(), m_geometry.dpi)));
-    }
-    int resolution() const override { return int(std::lround(m_geometry.dpi)); }
+    QRectF printableRect() const override { return m_sheet.printableRect(); }
+    QRectF pageRect() const override { return m_sheet.pageRect(); }
+    int resolution() const override { return int(std::lround(m_sheet.dpi)); }
     bool newPage() override
     {
         // A printer's painter keeps its state across pages; a new image's painter would not.
@@ -84,25 +123,16 @@
 private:
     void startPage()
     {
-        QImage page(dots(m_geometry.pageMm.width(), m_geometry.dpi), dots(m_geometry.pageMm.height(), m_geometry.dpi),
-                    QImage::Format_RGB32);
-        // QImage keeps resolution per metre: 300 dpi is 300 / 25.4 × 1000 = 11811.02, giving
-        // 11811.
-        const int dotsPerMeter = int(std::lround(m_geometry.dpi / kMmPerInch * 1000));
-        page.setDotsPerMeterX(dotsPerMeter);
-        page.setDotsPerMeterY(dotsPerMeter);
-        page.fill(Qt::white);
-        m_pages.push_back(std::move(page));
+        m_pages.push_back(m_sheet.blank());
         m_painter.begin(&m_pages.back());
-        m_painter.translate(m_geometry.physicalOffsetDots);
-        m_painter.setClipRect(m_printable);
+        m_painter.translate(m_sheet.offset);
+        m_painter.setClipRect(m_sheet.printableRect());
     }
 
-    PrinterGeometry m_geometry;
+    Sheet m_sheet;
     std::vector<QImage>& m_sent;
     bool m_refuses;
     std::vector<QImage> m_pages;
-    QRectF m_printable;
     QPainter m_painter;
 };
 } // namespace
@@ -123,11 +153,10 @@
 ImagePrinters::ImagePrinters(QSizeF pageMm, double dpi, QPointF physicalOffsetDots, QSizeF printableMm)
 {
     if (printableMm.isEmpty()) {
-        // Millimetres per dot. At 300 dpi, an offset of 59 dots is about 5 mm, so a 210 mm sheet
-        // keeps about 200 mm printable.
-        const double offsetMm = kMmPerInch / dpi;
-        printableMm = QSizeF(pageMm.width() - 2 * physicalOffsetDots.x() * offsetMm,
-                             pageMm.height() - 2 * physicalOffsetDots.y() * offsetMm);
+        // Both margins of each axis together. At 300 dpi, an offset of 59 dots is about 5 mm, so a
+        // 210 mm sheet keeps about 200 mm printable.
+        const QSizeF marginDots(2 * physicalOffsetDots.x(), 2 * physicalOffsetDots.y());
+        printableMm = pageMm - millimetres(marginDots, dpi);
     }
     m_geometry = {pageMm, printableMm, physicalOffsetDots, dpi};
 }
@@ -138,17 +167,10 @@
         throw VbError(vberr::PrinterError);
     ++jobs;
     lastOrientation = orientation;
-    PrinterGeometry g = m_geometry;
-    if (orientation == QPageLayout::Landscape) {
-        // The portrait bottom margin becomes the landscape left margin: an A4 height of 3508 dots,
-        // less a printable height of 3390 and a top offset of 59, leaves 59.
-        const double bottomDots = dots(g.pageMm.height(), g.dpi) - dots(g.printableMm.height(), g.dpi)
-            - g.physicalOffsetDots.y();
-        g.physicalOffsetDots = QPointF(bottomDots, g.physicalOffsetDots.x());
-        g.pageMm.transpose();
-        g.printableMm.transpose();
-    }
-    return std::make_unique<ImageJob>(g, pages, refuses);
+    Sheet sheet(m_geometry);
+    if (orientation == QPageLayout::Landscape)
+        sheet.turn();
+    return std::make_unique<ImageJob>(sheet, pages, refuses);
 }
 
 std::optional<PrinterGeometry> ImagePrinters::geometry()
